The RingVolume key belongs to the user, and the program must never write it. The tests back this up only for a file where the user's line stands first in the section and the save comes at the close. They would miss a save that puts the default of 50 into a file without the key, and a second key added in lower case.

Please cover a missing file, a file without the key, and a line that stands below another key, for a save while the clock runs and for the one at the close. Also cover reading a line below another key, and one whose name also appears in another section.

The header of SettingsFile says that RingVolume is written by hand and never by the program, and that a missing key gives the default. The second test guards the first half of that promise, but only in one layout. Its check with rfind at position 0 requires the section header, then the user's line, then Hours=7. The comment above the test claims that the line is kept wherever it stands, while the test only ever has it first. Its save is also only the one at the close.

The larger gap is the missing key. The saved text in that check always contains a user's line, so a file without the key never goes through a save there. Suppose a later change treats the volume as a seventh stored setting and writes its default. A user who has never touched the key then finds RingVolume=50 in the file. It looks like a deliberate choice, and it would pin that user to 50 if the default ever changed.

The check for a second key has a smaller weakness. It searches for "RingVolume" with exact case, starting after the user's line, although the reading table accepts ringvolume in lower case as the same key. Take a saved file that starts with RingVolume=0 and Hours=7 and later holds ringvolume=50. The present find returns npos, so the check passes although the key stands there twice. A count that ignores case gives 2 where the test expects 1, so the test fails as it should.

I therefore want a small helper, timesNamed, that lowers the bytes and counts the key's name. With it, the expectation is 1 for a file that has the user's line and 0 for a file that never had one. In the existing test the count replaces the find and is stricter. The rfind check already places the user's line at the start, so a count of 1 rules out another occurrence in any spelling. Adding a second find for the lower-case spelling would be shorter, but it would still miss mixed case, and it would not serve the files without the key.

The new save cases share one routine, savesOf. It starts the window on the given bytes, or on no file when the text is empty, and collects the file after saveSettings and again after close. MainForm documents saveSettings as storing what the window shows, as the close does, and then going on running. Both moments are therefore saves that the promise has to cover. Checking only the final file could hide a key that is added by the first save and dropped by the second.

A test that expects something to be absent can pass for the wrong reason, namely that nothing was saved at all. For that reason savesOf first moves the alarm to 3 March at 06:30, so that the settings really differ from the loaded ones, which come from Hours=7 or from the present moment of 13:42. It then expects each saved text to differ from the bytes the case began with. With no file those bytes are the empty string, so the same comparison also shows that a file was created.

For the file that holds only Hours=7, a program that wrote its default would leave one RingVolume line behind. No present check looks at such a file, whereas timesNamed gives 1 there and the new test expects 0. For a file with Hours=7 followed by "ringvolume = 70 ", the new test looks for that line between two line breaks, with its blanks intact, and expects a count of 1. I do not pin where the program puts its own keys around the line, because the promise covers only the user's line. The same three spellings as in the existing test are enough: a valid 0, lower case with blanks, and a word that is no number.

The reading table deserves two more rows on the same theme of where the line stands. One has RingVolume=35 below Hours=7 and expects 35 without a problem. The other has RingVolume=20 in the START-UP section and RingVolume=10 in a section called Other, and expects 20. The present row with the key in another section only shows that a foreign key alone is ignored, but it does not show that the foreign key loses to the real one when both are present.

Two comments have to follow. The one above the existing test should claim only what that test shows, since the other position gets a test of its own. The comment at the top of the file says that each case reads the percent without starting the window, which is true of the reading cases but not of those that save, so it should make that distinction. The rest is test code that uses the harness and the standard library, and nothing in the program has to change. I expect every new check to hold already, because each one follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsFile::ringVolume reads the RingVolume key and that the program's own saves
- * never rewrite that key. Each case starts a fresh harness, writes the file only when it has
- * content, and reads the percent directly without starting the window. A bad value, such as one
+ * never rewrite that key nor add it to a file without it. Each case starts a fresh harness and
+ * writes the file only when it has content; the reading cases read the percent directly without
+ * starting the window, the saving cases start and close it. A bad value, such as one
  * above 100, a negative, a non-digit, an empty value or a long number, falls back to 50 and sets a
  * problem text. A value of 0 is accepted as its own setting.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 using platform::DateTime;
 using testing_support::MainFormHarness;
@@ -19,6 +23,36 @@
 namespace {
 
 const DateTime present = DateTime::fromFields(2026, 3, 2, 13, 42, 0);
+
+// How often the key's name stands in the bytes of a settings file, in any case of its letters.
+int timesNamed(std::string bytes) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "ringvolume";
+    int times = 0;
+    for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size()))
+        ++times;
+    return times;
+}
+
+// Starts the clock on a file of these bytes ("" for no file at all) and changes the alarm. Gives the
+// file's bytes after a save while the clock runs and after the one at its close.
+std::vector<std::string> savesOf(const std::string& written) {
+    MainFormHarness h(present);
+    if (!written.empty())
+        h.writeSettings(written);
+    h.start();
+    h.setAlarm(DateTime::fromFields(2026, 3, 3, 6, 30, 0));
+    h.form().saveSettings();
+    std::vector<std::string> saves{h.readSettings()};
+    h.form().close();
+    EXPECT_TRUE(h.closed);
+    saves.push_back(h.readSettings());
+    // Without a real save, a check that the key was not written would prove nothing.
+    for (const std::string& saved : saves)
+        EXPECT_NE(saved, written);
+    return saves;
+}
 
 TEST(RingVolume, IsReadFromTheSettingsSection) {
     const struct {
@@ -34,7 +68,9 @@
         {"100", "[START-UP]\r\nRingVolume=100\r\n", 100, false},
         {"blank-padded, any case of the key", "[start-up]\nringvolume=  35   \n", 35, false},
         {"leading zeros", "[START-UP]\r\nRingVolume=050\r\n", 50, false},
+        {"below another key", "[START-UP]\r\nHours=7\r\nRingVolume=35\r\n", 35, false},
         {"in another section only", "[Other]\r\nRingVolume=10\r\n", 50, false},
+        {"in another section too", "[START-UP]\r\nRingVolume=20\r\n[Other]\r\nRingVolume=10\r\n", 20, false},
         {"101", "[START-UP]\r\nRingVolume=101\r\n", 50, true},
         {"negative", "[START-UP]\r\nRingVolume=-5\r\n", 50, true},
         {"with a percent sign", "[START-UP]\r\nRingVolume=30%\r\n", 50, true},
@@ -64,7 +100,7 @@
     }
 }
 
-// The key is the user's: the program's saves keep its line byte for byte, wherever it stands.
+// The key is the user's: the save at the close keeps its line byte for byte, here as the section's first.
 TEST(RingVolume, IsNeverWrittenByTheProgram) {
     // The three lines cover a valid 0, a lower-case key with blanks around "=" and the value, and
     // a value that is not a number. Each must come through a start and close unchanged.
@@ -80,9 +116,29 @@
         // the user's line exactly as written and then Hours=7 must all stand first and in that
         // order.
         EXPECT_EQ(saved.rfind("[START-UP]\r\n" + line + "\r\nHours=7", 0), 0u) << saved;
-        // Searching past the end of the user's line checks that the save did not append a second
-        // RingVolume key of its own.
-        EXPECT_EQ(saved.find("RingVolume", saved.find(line) + line.size()), std::string::npos) << saved;
+        // The user's line is the only one: the save did not add a second key of its own, in whatever
+        // case.
+        EXPECT_EQ(timesNamed(saved), 1) << saved;
+    }
+}
+
+// The line is kept below another key as well, by a save while the clock runs and by the one at the close.
+TEST(RingVolume, IsKeptBelowAnotherKey) {
+    for (const std::string line : {"RingVolume=0", "ringvolume = 70 ", "RingVolume=loud"}) {
+        SCOPED_TRACE(line);
+        for (const std::string& saved : savesOf("[START-UP]\r\nHours=7\r\n" + line + "\r\n")) {
+            EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << saved;
+            EXPECT_EQ(timesNamed(saved), 1) << saved;
+        }
+    }
+}
+
+// The default is never stored: written out, it would pass for the user's own choice.
+TEST(RingVolume, IsNotAddedWhereItIsMissing) {
+    for (const std::string written : {"", "[START-UP]\r\nHours=7\r\n"}) {
+        SCOPED_TRACE(written.empty() ? "no file" : "no key");
+        for (const std::string& saved : savesOf(written))
+            EXPECT_EQ(timesNamed(saved), 0) << saved;
     }
 }
 
